The six hero badges that RegisterFaces paints all have the same face. The eyes are one dark colour for every hero, the brows are level, and the mouth is the same small smile, so below the headgear only skin and hair colour tell the heroes apart. Give each hero an expression of their own on the badge: a personal eye colour, a brow slant, one of several mouths and, where it suits the hero, a mark on the skin such as a scar, freckles or war paint. Tunic, skin and hair colours, headgear and the sprite names must stay as they are.

RegisterFaces paints a badge for each entry of kFaces, but the entry only describes tunic, skin, hair and hat. Everything from the eyes down is fixed in the painter. Each eye is an ink ellipse with a white highlight, each brow is a level RoundedBox in the hair colour, and the mouth is an arc in ink. None of these shapes asks which hero is being painted, apart from the brow's hair colour.

The consequence is that the stern-looking helmet and the horns sit on the same friendly face as the spiky hair. The badge's job is to identify a hero, and the part people look at first carries almost no information. The table is already the place where a hero's look is decided, so the missing piece is data for the features and painting code that reads it.

I extend FaceLook rather than start a second table. A parallel array would also work, but it would have to be kept in step with kFaces by index, and one hero's look would then be spread over two places. The new members go after hat, so the existing values keep their order and each entry simply gains a second line. HeroColour returns a colour from the same table, and since the tunic values stay untouched, its results do not change.

There are four new members. The member eyes is the iris colour, browTilt is an angle in degrees, and mouth and mark are small integers with their meanings in a comment. An enum would be a little safer, but hat already uses exactly this integer-and-comment form, and two conventions inside one struct would be worse than one slightly loose one. Brow slant is a number rather than a list of styles because one angle covers level, stern and raised brows with a single shape.

For the eyes I keep the ink ellipse and lay a smaller coloured ellipse and an ink pupil on it before the highlight. The order matters, because later fills cover earlier ones and the highlight has to end up on top. The iris is centred at y 75 while the dark ellipse is centred at y 74, so more of the dark shape remains above the iris than below it. That reads as a lash line and keeps the eye strong when the badge is shown small.

The brows move from RoundedBox to uicontent::TurnedBox with the same centre, half size and corner radius, plus the angle. The two brows must mirror each other, so the right one takes the negated tilt. A positive browTilt is meant to lower the inner ends, which looks stern, and a negative one raises them. This relies on TurnedBox turning clockwise on the screen for positive degrees, which is probably so but deserves a look at the painted result.

The slant must not push a brow into the eye. With the largest tilt, 16 degrees, the ends of a brow with half length 7 move by about 1.9 pixels. Adding about 1.5 for its half thickness puts its lowest point near y 65.5, and the dark eye begins at y 66.5. That leaves a gap of about one pixel, so I would not go much steeper without moving the brow up.

The mouth becomes a small helper, PaintMouth, with a switch over four shapes. The present arc is the default case, so it remains the smile for mouth 0 and is also what an unknown number falls back to. The others are a straight firm line, an open grin with a row of teeth, and a slanted line as a smirk. Keeping these in the loop would be possible, but the loop body already contains the headgear switch, and a second and third switch would make it hard to follow.

Marks get their own helper, PaintMark, which runs directly after the skin ellipse. I considered painting them last, like stickers, but then a scar would cross the eye itself and freckles would sit on top of the blush. Painted on the bare skin, they are covered by headgear, eyes and the half-transparent cheeks, as they would be on a real face. The scar runs through the eye's position on the left of the picture, so it shows above and below the eye only.

Hero 1 shows the difference well. Today the pixel (64, 92) lies on the smile: its distance from the centre (64, 84) is 8, so the line term is -1.6, the cut-off term is -6, and the pixel is ink. At (64, 90) the line term is 0.4, which is just outside. With the firm line, which is centred at y 90 and has a half height of 1.6, (64, 90) is ink and (64, 92) is just outside. The same hero's left eye at (50, 78) is ink today and becomes the brown iris colour, because the point is inside the iris and 3 pixels from the centre of a pupil with radius 2.

Hero 4 gets the open grin. At (64, 89) the present arc gives 1.4 and leaves skin colour there. The new half disc of radius 9 around (64, 86) covers that point in ink, and the teeth, kept between y 87.5 and 90, then turn it white. Hero 0 has browTilt 0, mouth 0 and mark 0, so apart from the iris and pupil it should look as it does now.

War paint and freckles are placed symmetrically about x 64 through a side factor of -1 or 1, so left and right cannot drift apart. Their positions stay inside the face ellipse around (64, 72), which matters because nothing clips a mark to the skin. The lowest stripe is centred at y 90 and 18 pixels from the middle, where the face still reaches below y 94. Scar and freckles use a darkened skin colour rather than a fixed brown, so they should suit any hero they are given to.

Nothing changes for callers beyond the pictures. The title and training screens call RegisterFaces and use sprites under the names face0 to face5, and both the signature and the names stay. Since the badges are painted in code when RegisterFaces runs, a new start of the program shows the new faces without any asset to convert.

A test should call RegisterFaces and read the sprites back through Sprites::Find and Sprites::Get. For each hero, the pixel at (50, 78) should be close to that hero's eyes colour, which pins both the data and the paint order. For hero 4, (64, 89) should be white, and for hero 1, (64, 90) should be dark. Comparing the brow heights on the left and right of x 64 for hero 1 would catch a tilt that is not mirrored, and finding the inner ends lower than the outer ones would settle the turning direction.

@@ -39,16 +39,27 @@
 struct FaceLook {
   Vec4 tunic, skin, hair;
   int hat;  // 0 spiky hair, 1 helmet with crest, 2 hood, 3 pointed hat, 4 horns, 5 crown
+  // The rest is the expression, which only the badges use.
+  Vec4 eyes;       // colour of the iris
+  float browTilt;  // degrees; above 0 the inner ends are lower (stern), below 0 higher (open)
+  int mouth;       // 0 smile, 1 firm line, 2 open grin, 3 smirk
+  int mark;        // 0 none, 1 scar through one eye, 2 freckles, 3 war paint
 };
 // Indexed by hero number. Both the badges and HeroColour read it, so a changed tunic shows on the
 // face and on models coloured through HeroColour.
 const FaceLook kFaces[6] = {
-    {{0.2f, 0.45f, 0.85f, 1}, {0.96f, 0.8f, 0.66f, 1}, {0.45f, 0.28f, 0.12f, 1}, 0},
-    {{0.75f, 0.15f, 0.15f, 1}, {0.9f, 0.72f, 0.58f, 1}, {0.15f, 0.12f, 0.1f, 1}, 1},
-    {{0.2f, 0.6f, 0.3f, 1}, {0.98f, 0.85f, 0.72f, 1}, {0.2f, 0.45f, 0.2f, 1}, 2},
-    {{0.45f, 0.2f, 0.65f, 1}, {0.95f, 0.82f, 0.7f, 1}, {0.3f, 0.15f, 0.5f, 1}, 3},
-    {{0.9f, 0.55f, 0.15f, 1}, {0.8f, 0.6f, 0.45f, 1}, {0.85f, 0.85f, 0.85f, 1}, 4},
-    {{0.95f, 0.95f, 0.98f, 1}, {0.97f, 0.84f, 0.72f, 1}, {0.95f, 0.8f, 0.3f, 1}, 5},
+    {{0.2f, 0.45f, 0.85f, 1}, {0.96f, 0.8f, 0.66f, 1}, {0.45f, 0.28f, 0.12f, 1}, 0,
+     {0.3f, 0.6f, 0.95f, 1}, 0.0f, 0, 0},
+    {{0.75f, 0.15f, 0.15f, 1}, {0.9f, 0.72f, 0.58f, 1}, {0.15f, 0.12f, 0.1f, 1}, 1,
+     {0.6f, 0.38f, 0.2f, 1}, 16.0f, 1, 1},
+    {{0.2f, 0.6f, 0.3f, 1}, {0.98f, 0.85f, 0.72f, 1}, {0.2f, 0.45f, 0.2f, 1}, 2,
+     {0.35f, 0.75f, 0.4f, 1}, -14.0f, 0, 2},
+    {{0.45f, 0.2f, 0.65f, 1}, {0.95f, 0.82f, 0.7f, 1}, {0.3f, 0.15f, 0.5f, 1}, 3,
+     {0.7f, 0.45f, 0.95f, 1}, 8.0f, 3, 0},
+    {{0.9f, 0.55f, 0.15f, 1}, {0.8f, 0.6f, 0.45f, 1}, {0.85f, 0.85f, 0.85f, 1}, 4,
+     {0.95f, 0.65f, 0.2f, 1}, 12.0f, 2, 3},
+    {{0.95f, 0.95f, 0.98f, 1}, {0.97f, 0.84f, 0.72f, 1}, {0.95f, 0.8f, 0.3f, 1}, 5,
+     {0.3f, 0.75f, 0.8f, 1}, -8.0f, 0, 0},
 };
 
 // Numbers outside the table are pulled to its ends: -1 gives hero 0 and 9 gives hero 5.
@@ -104,6 +115,58 @@
   return (paintedWidth < width ? c.WidenedTo(width, edge) : c).Register(name);
 }
 
+namespace {
+
+// Paints what a hero has on the skin itself. Nothing clips it, so every shape has to lie inside
+// the face.
+void PaintMark(Canvas& c, int mark, Vec4 skin) {
+  const Vec4 dark = Darker(skin, 0.65f);
+  switch (mark) {
+    case 1:  // a scar from the brow to the cheek; the eye covers its middle
+      c.Fill([](Vec2 p) { return uicontent::TurnedBox(p, {50, 74}, {1.3f, 15}, 12, 1); }, dark);
+      break;
+    case 2:  // three freckles on each cheek, the middle one lower
+      for (float side : {-1.0f, 1.0f})
+        for (int i = 0; i < 3; ++i) {
+          const Vec2 dot(64.0f + side * (14.0f + 5.0f * static_cast<float>(i)), i == 1 ? 87.0f : 84.0f);
+          c.Fill([dot](Vec2 p) { return Circle(p, dot, 1.3f); }, dark);
+        }
+      break;
+    case 3:  // two stripes of war paint on each cheek, falling towards the mouth
+      for (float side : {-1.0f, 1.0f})
+        for (Vec2 at : {Vec2(20, 84), Vec2(18, 90)}) {
+          const Vec2 centre(64.0f + side * at.x, at.y);
+          c.Fill([centre, side](Vec2 p) { return uicontent::TurnedBox(p, centre, {5, 1.3f}, -12.0f * side, 1); },
+                 Vec4(0.6f, 0.12f, 0.1f, 1));
+        }
+      break;
+    default:
+      break;
+  }
+}
+
+void PaintMouth(Canvas& c, int mouth, Vec4 ink) {
+  switch (mouth) {
+    case 1:  // firm line
+      c.Fill([](Vec2 p) { return RoundedBox(p, {64, 90}, {8, 1.6f}, 1.5f); }, ink);
+      break;
+    case 2:  // open grin: the lower half of a disc with a row of teeth
+      c.Fill([](Vec2 p) { return std::max(Circle(p, {64, 86}, 9), 86.0f - p.y); }, ink);
+      c.Fill([](Vec2 p) { return std::max({Circle(p, {64, 86}, 7), 87.5f - p.y, p.y - 90.0f}); }, Vec4(1, 1, 1, 1));
+      break;
+    case 3:  // smirk, higher on the right of the picture
+      c.Fill([](Vec2 p) { return uicontent::TurnedBox(p, {66, 89}, {8, 1.6f}, -14, 1.5f); }, ink);
+      break;
+    default:
+      // A circle line of radius 8, 3.2 pixels thick, of which only the part below y 86 is kept, so
+      // it curves as a smile.
+      c.Fill([](Vec2 p) { return std::max(std::abs(Circle(p, {64, 84}, 8)) - 1.6f, 86.0f - p.y); }, ink);
+      break;
+  }
+}
+
+}  // namespace
+
 void RegisterFaces() {
   for (int hero = 0; hero < 6; ++hero) {
     const std::string name = "face" + std::to_string(hero);
@@ -132,6 +195,8 @@
     if (look.hat == 2)  // the hood falls around the face
       c.Fill([](Vec2 p) { return Ellipse(p, {64, 70}, {42, 44}); }, Darker(look.tunic, 0.85f));
     c.Fill([](Vec2 p) { return Ellipse(p, {64, 72}, {32, 33}); }, skin);
+    // On the bare skin, so that headgear, eyes and blush all lie over it.
+    PaintMark(c, look.mark, skin);
     // Runs after the face and before the eyes, so headgear covers the forehead but never the
     // features.
     switch (look.hat) {
@@ -183,20 +248,23 @@
         c.Fill([](Vec2 p) { return Circle(p, {64, 36}, 4); }, Vec4(0.9f, 0.2f, 0.3f, 1));
         break;
     }
-    // Eyes with a highlight, brows, cheeks and a smile.
+    // Eyes with an iris, a pupil and a highlight, brows, cheeks and a mouth.
     for (float x : {50.0f, 78.0f}) {
       c.Fill([x](Vec2 p) { return Ellipse(p, {x, 74}, {5.5f, 7.5f}); }, ink);
+      // The iris sits a little low in the dark shape, which stays widest above it as a lash line.
+      c.Fill([x](Vec2 p) { return Ellipse(p, {x, 75}, {3.8f, 5.5f}); }, look.eyes);
+      c.Fill([x](Vec2 p) { return Circle(p, {x, 75}, 2.0f); }, ink);
       c.Fill([x](Vec2 p) { return Circle(p, {x + 1.5f, 71}, 2.0f); }, Vec4(1, 1, 1, 1));
-      c.Fill([x](Vec2 p) { return RoundedBox(p, {x, 62.0f}, {7, 1.6f}, 1.5f); }, hair);
+      // The right brow mirrors the left one, so it turns the other way.
+      const float tilt = x < 64 ? look.browTilt : -look.browTilt;
+      c.Fill([x, tilt](Vec2 p) { return uicontent::TurnedBox(p, {x, 62.0f}, {7, 1.6f}, tilt, 1.5f); }, hair);
       c.Fill(
           [x](Vec2 p) {
             return Ellipse(p, {x + (x < 64 ? -6.0f : 6.0f), 86}, {6, 3.5f});
           },
           Vec4(1.0f, 0.55f, 0.55f, 0.5f));
     }
-    // A circle line of radius 8, 3.2 pixels thick, of which only the part below y 86 is kept, so
-    // it curves as a smile.
-    c.Fill([](Vec2 p) { return std::max(std::abs(Circle(p, {64, 84}, 8)) - 1.6f, 86.0f - p.y); }, ink);
+    PaintMouth(c, look.mouth, ink);
     c.Register(name);
   }
 }
